`probe regquery` cannot check much of what the other operations write. It accepts only the roots HKCR and HKLM, always in the probe's own registry view, so settings under HKEY_CURRENT_USER and class keys in the other view come back as `<no key>`. Numbers show only as `<type 4>`. Let query lines also name HKCU, and HKCR or HKLM with a 32 or 64 suffix for that view. Add an optional `typed` argument that prints each value's type and data, and says so when a value is too long to read. Without `typed`, HKCR and HKLM queries must print what they print today.

`PrintRegistryValue` takes one line of the form `ROOT\KEY|NAME`, splits it and compares the root text with two names. `HKCR` gives `HKEY_CLASSES_ROOT`, `HKLM` gives `HKEY_LOCAL_MACHINE`, and any other text gives a null root. The null root shares its branch with a failed `RegOpenKeyExA`, so both print `<no key>`. A query for a root that the probe does not know therefore looks exactly like a key that is really missing.

That matters because the program writes in more places than those two roots. The short forms of the registry layer store settings under `HKEY_CURRENT_USER`, and the shell extension code registers the 64-bit library's class keys in the 64-bit registry view. The key is opened with plain `KEY_QUERY_VALUE`, so a 32-bit probe on 64-bit Windows only gets its own view. A test that wants to confirm either kind of write cannot do it through `regquery`.

The second gap is in the output. When the value is read but is not a `REG_SZ`, the function prints only the type number. The uninstall entry stores `NoModify`, `NoRepair` and `EstimatedSize` as numbers, and the settings are numbers as well. For those, the answer `<type 4>` proves that some number exists, but not which one.

For the roots, I want a small table that maps a name to a root handle and a view flag, with a lookup that returns a null pointer for an unknown name. Extending the conditional expression is the alternative that the code suggests, but seven names with two results each would need two parallel chains. With the table, the open call simply combines `KEY_QUERY_VALUE` with the entry's `view`. For plain `HKCR` and `HKLM` that flag is 0, so the access mask is the same as now.

The suffix names follow a habit the test helpers already have: their footprint snapshot uses `HKCR64` for the 64-bit view. I add the 32 forms as well, because the helpers can be built at either width, and in a 64-bit probe it is the 32-bit view that is otherwise out of reach. `HKCU` gets no suffix forms, since the product's settings key there needs no choice of view. The table is `const` and not `constexpr`, because the predefined roots are integers cast to pointers and so are not constant expressions.

I could read through the program's own registry layer instead, which already has `GetRegNumber`. That would defeat the purpose: the operation is there to check the layer's writes independently, and a fault shared by the layer's writing and reading would cancel itself out. So the reading stays on `RegOpenKeyExA` and `RegQueryValueExA`. One consequence is that an `HKCU` query needs the whole path, because the layer's implied product key is not added, and the header comment should say so.

For the data, the simplest idea would be to print numbers directly in place of `<type 4>`. I prefer an explicit `typed` argument. Scripts may compare today's output, and a bare `1` would not tell a number from a `REG_SZ` holding the text "1". An opt-in word also matches how `nowide` works for `associate`. With it, each value that is read prints as its type, a colon and its data.

The data form depends on the type. `REG_SZ` and `REG_EXPAND_SZ` print their text, and the latter is not expanded, since a test wants what is stored. A `REG_DWORD` of four bytes prints in decimal. `REG_BINARY` prints two hexadecimal digits per byte, and any other type prints its number in the present `<type N>` form followed by the same kind of bytes.

A `REG_DWORD` with another length needs care. If it printed as `REG_DWORD:10`, nobody could tell whether that is the decimal number ten or a single byte 0x10. I let it fall through to the general form, so that one byte gives `<type 4>:10`. A reader then sees at once that the value is malformed.

A `REG_MULTI_SZ` must be printed by its size and not as a C string. The system's list of pending renames, which `deleteatrestart` adds to on the NT family, holds empty texts in the middle, because a deletion is a rename to an empty name. Stopping at the first empty text would lose the rest. Printing every zero byte as `|` keeps the list on one line and hides nothing; `|` cannot occur in a Windows file name, so it is a safe mark there.

Such lists can also be long, and this exposes another weakness. Any failing status prints `<no value>`, including `ERROR_MORE_DATA`, which means that the value exists but exceeds `kQueryValueSize`, 1024 bytes. In typed mode I print `<too long: N bytes>` instead, with the size that `RegQueryValueExA` hands back in that case. Without `typed` the answer stays `<no value>`, because I do not want to alter the plain output for the existing roots.

As an example, take the line `HKLM\Software\Example|Level` with a stored `REG_DWORD` of 7. The present code prints `<type 4>`. Afterwards plain `regquery` still prints `<type 4>`, and `regquery typed` prints `REG_DWORD:7`. For `HKCU\Software\Example|Level` with the same value, the present code prints `<no key>` although the key exists, because the root is null. Afterwards the plain form gives `<type 4>` and the typed form `REG_DWORD:7`.

The one difference without the argument is therefore that five more root names are understood where they used to give `<no key>`. An unknown root such as `HKXX` still does. `main` only has to work out whether the second argument is exactly `typed` and pass that on. Another word there is ignored, as extra arguments to `regquery` are today. The header comment and the usage text need the new argument, and the comment needs the root names and output forms too.

Tests should pin down a number and a text read through `HKCU` in both modes, and a key written in only one view that is found under the matching suffix and not under the other. That last case only makes sense on a system with two views. An empty `REG_SZ` should give `REG_SZ:`, a list of "a" and "b" should give `REG_MULTI_SZ:a|b||`, and a value of 2000 bytes should give the too-long answer in typed mode and `<no value>` in the plain one.

@@ -26,10 +26,26 @@
 //                         from FLAGS, "0" or "1" each in that order; with
 //                         FILE, a launch path buffer is passed and its text
 //                         written to FILE
-//   probe regquery        for each input line "ROOT\KEY|NAME" (ROOT is HKCR
-//                         or HKLM; an empty NAME is the default value) prints
-//                         the value's text, "<no key>" or "<no value>", read
-//                         with the plain registry functions, not the layer's
+//   probe regquery [typed]
+//                         for each input line "ROOT\KEY|NAME" prints the
+//                         value's text, "<no key>" or "<no value>", read
+//                         with the plain registry functions, not the layer's.
+//                         ROOT is HKCR, HKLM or HKCU in the process's own
+//                         registry view, HKCR64 or HKLM64 in the 64-bit view,
+//                         HKCR32 or HKLM32 in the 32-bit one; KEY is the
+//                         whole path, under HKCU too; an empty NAME is the
+//                         default value. A value that is no REG_SZ prints as
+//                         "<type N>". With "typed", each value that is read
+//                         prints as its type and data instead:
+//                           REG_SZ:TEXT
+//                           REG_EXPAND_SZ:TEXT    not expanded
+//                           REG_DWORD:NUMBER      in decimal
+//                           REG_MULTI_SZ:TEXTS    each zero byte as "|"
+//                           REG_BINARY:BYTES      two hex digits each
+//                           <type N>:BYTES        any other type, and a
+//                                                 REG_DWORD not of 4 bytes
+//                         and one that is too long to be read, which is
+//                         "<no value>" otherwise, as "<too long: N bytes>"
 //   probe integrate FLAGS what a confirmed setup does, for tests that need
 //                         its writes while the setup dialogs cannot run: the
 //                         settings from FLAGS (20 characters "0" or "1": the
@@ -69,8 +85,66 @@
 constexpr int kQueryLineSize = 1024;
 constexpr DWORD kQueryValueSize = 1024;
 
+// The roots a line of "probe regquery" can name, each with the registry view
+// it is read in (0: the process's own). Not constexpr: the predefined roots
+// are numbers cast to handles.
+struct QueryRoot {
+  const char* name;
+  HKEY handle;
+  REGSAM view;
+};
+const QueryRoot kQueryRoots[] = {
+    {"HKCR", HKEY_CLASSES_ROOT, 0},
+    {"HKCR32", HKEY_CLASSES_ROOT, KEY_WOW64_32KEY},
+    {"HKCR64", HKEY_CLASSES_ROOT, KEY_WOW64_64KEY},
+    {"HKLM", HKEY_LOCAL_MACHINE, 0},
+    {"HKLM32", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {"HKLM64", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {"HKCU", HKEY_CURRENT_USER, 0},
+};
+
+// The root of that name, null when there is none.
+const QueryRoot* FindQueryRoot(const char* name) {
+  for (const QueryRoot& root : kQueryRoots) {
+    if (std::strcmp(root.name, name) == 0) return &root;
+  }
+  return nullptr;
+}
+
+// A value as "probe regquery typed" shows it. data holds size bytes and a
+// terminator after them.
+void PrintTypedValue(DWORD type, const char* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::printf("%s:%s\n", type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ", data);
+    return;
+  }
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    std::printf("REG_DWORD:%lu\n", static_cast<unsigned long>(number));
+    return;
+  }
+  if (type == REG_MULTI_SZ) {
+    // By size, not by terminators: the list of pending renames holds empty
+    // texts between others.
+    std::printf("REG_MULTI_SZ:");
+    for (DWORD i = 0; i < size; ++i) std::putchar(data[i] == '\0' ? '|' : data[i]);
+    std::printf("\n");
+    return;
+  }
+  if (type == REG_BINARY) {
+    std::printf("REG_BINARY:");
+  } else {
+    std::printf("<type %lu>:", static_cast<unsigned long>(type));
+  }
+  for (DWORD i = 0; i < size; ++i) {
+    std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+  }
+  std::printf("\n");
+}
+
 // One line of "probe regquery": "ROOT\KEY|NAME".
-void PrintRegistryValue(char* line) {
+void PrintRegistryValue(char* line, bool typed) {
   line[std::strcspn(line, "\r\n")] = '\0';
   char* name = std::strchr(line, '|');
   char* key = std::strchr(line, '\\');
@@ -80,11 +154,10 @@
   }
   *name++ = '\0';
   *key++ = '\0';
-  HKEY root = std::strcmp(line, "HKCR") == 0   ? HKEY_CLASSES_ROOT
-              : std::strcmp(line, "HKLM") == 0 ? HKEY_LOCAL_MACHINE
-                                               : nullptr;
+  const QueryRoot* root = FindQueryRoot(line);
   HKEY opened;
-  if (root == nullptr || RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  if (root == nullptr || RegOpenKeyExA(root->handle, key, 0, KEY_QUERY_VALUE | root->view,
+                                       &opened) != ERROR_SUCCESS) {
     std::printf("<no key>\n");
     return;
   }
@@ -94,8 +167,12 @@
   LONG status =
       RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) {
+  if (typed && status == ERROR_MORE_DATA) {
+    std::printf("<too long: %lu bytes>\n", static_cast<unsigned long>(size));
+  } else if (status != ERROR_SUCCESS) {
     std::printf("<no value>\n");
+  } else if (typed) {
+    PrintTypedValue(type, data, size);
   } else if (type != REG_SZ) {
     std::printf("<type %lu>\n", static_cast<unsigned long>(type));
   } else {
@@ -253,15 +330,16 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "regquery") == 0) {
+    bool typed = argc >= 3 && std::strcmp(argv[2], "typed") == 0;
     char line[kQueryLineSize];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) PrintRegistryValue(line);
+    while (std::fgets(line, sizeof line, stdin) != nullptr) PrintRegistryValue(line, typed);
     return 0;
   }
   std::fprintf(stderr,
                "usage: probe ntversion | probe deltree SPEC | probe associate TYPES SHELL\n");
   std::fprintf(stderr,
                "       probe apppath | probe uninstallentry | probe shellext on|off |"
-               " probe regquery\n");
+               " probe regquery [typed]\n");
   std::fprintf(stderr, "       probe reset\n");
   std::fprintf(stderr, "       probe shortcuts FLAGS [FILE] | probe integrate FLAGS\n");
   std::fprintf(stderr, "       probe deleteatrestart PATH... | probe background COMMAND\n");
